The reference frame cutter can stall for good when points have a large stride. With natural frames and a stride of 879 bytes or more, a full buffer carries all of its points into the next frame, so it stays full. From then on, add drops every point and repeats the same frame. A timed sensor whose stride exceeds 18 bytes per microsecond of period never takes a point. Both kinds of sensor should keep accepting points when their buffer fills. Natural buffers of at most 2048 points should carry over at most half their capacity; larger ones should cut as today.

The cutter gives each sensor a capacity in points, and a point that arrives while the buffer holds that many starts a new frame. This works only if a cut actually makes room. Nothing in the present code ensures that it does, because the capacity is derived from the stride while the number of points carried over is the fixed constant kKeep, which is 2048. The two numbers are never compared.

For natural frames, where the period is 0, the capacity is 1800000 divided by the stride, with the stride counted as at least 12. At a stride of 878 that gives 2050 points, so carrying 2048 leaves room for two. At a stride of 879 it gives 2047, and the condition that trims the buffer, a size greater than kKeep, can no longer be true for a full buffer. The cut then keeps everything it has just put into a frame.

A stride of 1000 shows the effect. The capacity is 1800, so the first 1800 points of one parity are taken. Point 1801 finds the buffer full and causes a cut, which erases nothing, since 1800 is not greater than 2048, and marks all 1800 points as carried. The same point is examined again, finds the buffer still full and causes a second cut. On the third attempt cuts_in_a_row exceeds 2 and add returns. The result is two frames holding the same 1800 points, and point 1801 and the rest of its batch are lost. The next batch meets the same full buffer and ends the same way.

Timed frames have a smaller version of the same problem. Their capacity is 18 bytes per microsecond of period divided by the stride, and integer division can make that 0. With a period of 50 and a stride of 1000 there are 900 bytes for points of 1000 bytes each. A capacity of 0 means that an empty buffer already counts as full, so the first point asks for a cut, then another, and is dropped at the guard without ever being stored.

Both cases break one rule: after a cut there must be room for at least one point. I want that rule to hold by construction, which takes two things. The capacity must never be below 1, and a natural frame must hand on fewer points than the capacity. With a minimum of 1, the timed example above gets a capacity of 1, and a first point with a relative timestamp of 10 is stored, because 10 is below the period of 50.

For the carry, I keep 2048 whenever the capacity is greater than 2048 and otherwise use half the capacity. The first half of that choice matters most. This cutter is meant to match the library's aggregator byte for byte, so for strides where it works today the frames must not move at all. Any stride up to 878 gives a natural capacity above 2048 and therefore carries exactly what it carries now.

For small buffers I considered carrying the capacity minus one, which is the largest number that still leaves room. It would stop the stall, but every single new point would then fill the buffer and cut another almost identical frame. Half the capacity leaves a useful stretch of new points between two cuts. Raising the capacity for large strides is the other obvious option, but it would abandon the 1.8 MB limit that the capacity expresses, so I leave that limit alone.

With a stride of 1000 the carry becomes 900. Point 1801 again finds 1800 points and causes a cut, after which 900 remain. If its parity is the same as before, it no longer matches the parity that the cut has flipped to, so a second cut follows and yields a frame of the 900 carried points. On the third look the buffer is not full and the parity agrees, so the point is stored as number 901. That second cut is how a full natural buffer behaves at smaller strides too, and I do not want to change it here.

One consequence goes beyond the stall. A natural frame with a small buffer can also end because the parity changes before the buffer is full. At a stride of 1000, a frame of 1000 points hands on all 1000 today and will hand on 900. I accept this because a single rule for the carry is easier to follow than one that depends on why the frame ended, and it only touches strides of 879 bytes and more. A capacity of 1 gives a carry of 0, which simply empties the buffer, and the span of the kept points is then 0, so the next frame starts at the last point's time.

The guard on cuts_in_a_row stays at 2. Once a cut always makes room, a natural sensor needs no more than two cuts for one point, so the guard no longer hides a stall there. It still applies to a timed sensor when a point lies a whole period or more after the previous one, and the comment I put on it says so. Without that explanation the limit looks arbitrary, and the old behaviour shows how easily it can swallow points silently.

In terms of structure, I move the capacity calculation into a small helper and name its byte figures. The trimming, the marking with kCarried and the summing of the relative timestamps go into a second helper that receives the capacity. The promise that fewer than capacity points remain then sits beside the code that keeps it. Both helpers work on plain values and vectors, so the class declaration does not need to change.

A test should pin the boundary from both sides. At a stride of 878, a full natural buffer of 2050 points must still carry 2048. At a stride of 1000, feeding more than 1800 points must record a time for every one of them in time_of_point, and the frame cut after the first full one must start with carried points. For timed frames, a period of 50 with a stride of 1000 and small relative timestamps should produce frames of one point each. Whether the library itself handles such strides in the same way still has to be checked before the two are compared there.

@@ -9,7 +9,39 @@
 
 constexpr uint8_t kParity = 0x04;
 constexpr uint8_t kCarried = 0x08;
+// The points a natural frame hands on to the next one, if its buffer is larger.
 constexpr std::size_t kKeep = 2048;
+// A buffer has 18 bytes per microsecond of period, or 1.8 MB for natural
+// frames, counted in points of at least 12 bytes.
+constexpr uint64_t kBytesPerMicrosecond = 18;
+constexpr uint64_t kNaturalBytes = 1800000;
+constexpr std::size_t kSmallestPoint = 12;
+
+// How many points a sensor's buffer holds before its frame has to be cut.
+// Never 0: such a buffer would be full while empty and take no point at all.
+std::size_t capacity_for(int32_t period, std::size_t stride) {
+    const uint64_t bytes = period == 0 ? kNaturalBytes : uint64_t(period) * kBytesPerMicrosecond;
+    const uint64_t whole_points = bytes / std::max<std::size_t>(stride, kSmallestPoint);
+    return std::size_t(std::max<uint64_t>(whole_points, 1));
+}
+
+// Leaves in `points` the last points of a natural frame, marked as carried
+// over into the next one, and returns the time they span. Fewer than
+// `capacity` points stay, so the next frame has room for a new point.
+int64_t carry_over(std::vector<std::vector<uint8_t>>& points, std::size_t capacity) {
+    // A buffer too small for the usual carry hands on half its capacity;
+    // more would have it cut again after only a few new points.
+    const std::size_t keep = capacity > kKeep ? kKeep : capacity / 2;
+    if (points.size() > keep) {
+        points.erase(points.begin(), points.end() - std::ptrdiff_t(keep));
+    }
+    int64_t span = 0;
+    for (auto& point : points) {
+        point[9] |= kCarried;
+        span += point[7];
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -23,10 +55,7 @@
         sensor.started = true;
         sensor.period = m_fixed_10hz(handle) ? 100000 : m_mode;
         sensor.stride = stride;
-        // 18 bytes per microsecond of period (1.8 MB for natural frames),
-        // counted in points of at least 12 bytes.
-        const uint64_t bytes = sensor.period == 0 ? 1800000 : uint64_t(sensor.period) * 18;
-        sensor.capacity = bytes / std::max<std::size_t>(stride, 12);
+        sensor.capacity = capacity_for(sensor.period, stride);
         sensor.frame_timestamp = sensor.last_timestamp = timestamp;
         sensor.parity = points[9] & kParity;
     } else if (stride != sensor.stride) {
@@ -45,6 +74,7 @@
         const uint8_t* point = points + i * stride;
         const int64_t relative = point[7];
         bool starts_frame;
+        // A cut always makes room, so a point finds the buffer full only once.
         if (sensor.points.size() >= sensor.capacity) {
             starts_frame = true;
         } else if (sensor.period == 0) {
@@ -54,6 +84,10 @@
             starts_frame = time_as_sent - sensor.frame_timestamp >= sensor.phase + sensor.period;
         }
         if (starts_frame) {
+            // A point needs two cuts at most in natural frames: one because
+            // the buffer is full, and one if its parity is not the one that
+            // the first cut flipped to. Only a point that comes a whole period
+            // or more after the one before it asks for a third.
             if (++cuts_in_a_row > 2) {
                 return;
             }
@@ -96,15 +130,8 @@
         sensor.frame_timestamp = sensor.last_timestamp;
         return;
     }
-    if (sensor.points.size() > kKeep) {
-        sensor.points.erase(sensor.points.begin(), sensor.points.end() - kKeep);
-    }
     // The kept points begin the next frame at their own times.
-    int64_t kept_span = 0;
-    for (auto& point : sensor.points) {
-        point[9] |= kCarried;
-        kept_span += point[7];
-    }
+    const int64_t kept_span = carry_over(sensor.points, sensor.capacity);
     sensor.frame_timestamp = sensor.last_timestamp - kept_span;
 }
 
